The code that turns a push payload into a push object repeats the same hand-written steps for nearly every field: read it, return its error if reading failed, unwrap it, copy it over. The four kinds of push are assembled inside one long switch, so it is hard to see which fields a kind needs and in what order they fail, and easy to get wrong when adding one. Restructure this so that each kind's field reading stands on its own and the repeated steps are shared. Accepted payloads, resulting objects, error messages and the order of failures must stay as they are.

The cause of the awkwardness is that every getter on `UserInfoParser` except `getCustomFields` returns a `Result`, and nothing helps a caller move such a `Result` into a push object. Each use therefore needs a named local, a test that returns `.error()`, and a later assignment with `*`. In `standardFields` the badge is read near the middle of the function and assigned near the end, with the sound handling and the `make_shared` call in between. None of this is wrong, but the reader has to match the two halves of each field by eye.

The switch in `buildPushObjectFromUserInfo` has the same pattern in four variants. The Standard branch calls the shared template and adds the custom fields. The Url branch calls the same template and then reads the address. The Background branch checks the custom fields before the id, and the Ping branch reads only the id. These differences are the interesting part of the function, and they are buried under the error plumbing.

The background check in `getType` is a third instance. Body, sound and badge each get a read, an error return and a "must be null" refusal. The three refusal texts differ in exactly one word: Body, Sound or Badge.

I want two small helpers for the two things that are done with a `Result` here. `store` takes a `Result<T>` and a `T&`, returns the error if there is one, and otherwise moves the value into the target. `requireAbsent` takes a `Result` holding an optional, passes on a read error, and refuses a field that is present. Both return `Result<void>`, which the library already has, so a caller can test them like any other result, and a function that itself returns `Result<void>` can hand the failure straight on.

`standardFields` is a template only because it creates the push. `OLUrlPush` derives from `OLStandardPush`, and the four fields it fills are members of `OLStandardPush` or its base. If the function fills an existing object through an `OLStandardPush&`, one ordinary function serves both kinds. I rename it to `readNotificationFields`, because it no longer builds anything.

The body is the one field I keep reading by hand. The getter yields an optional string while `push.body` is a plain string, so `store` cannot deduce a single `T` for both. There is also a real rule between reading and storing: a notification without a body is refused with "Body not recognized in aps". Bending `store` to cover that would hide the rule, so the explicit check stays, and the double dereference with its comment moves directly after it.

On top of that, each kind gets a `readFields` overload that takes its own push class. The Standard overload reads the shared fields and then takes whatever `getCustomFields` gives. The Url overload reads the shared fields and then stores the address. The Background overload refuses a payload without custom fields and then stores the id, and the Ping overload stores the id. Each overload shows both what its kind needs and the order in which it can fail.

The overloads have one trap. An `OLUrlPush` also binds to `OLStandardPush&`, but the overload for `OLUrlPush&` is the better match, so the right one is chosen. A future class derived from `OLStandardPush` would quietly use the standard overload until it got its own. I accept that, because falling back to the parent's fields is a sensible default.

I considered having each kind return a finished `Result<std::shared_ptr<OLPushBase>>`. A `shared_ptr` to a derived class does not convert to that type implicitly in a return statement, because it would take two user-defined conversions, so each function would need an explicit cast. Returning from every case would also leave the assignments to `shown` and `isLocal` after the switch unreachable, and they would have to move. Instead, `makePush` creates the object, puts it in the caller's pointer and returns the result of `readFields`. The switch records that result in `read`, one test follows it, and the shared assignments remain where they are.

This does change when the object is allocated. Today a push is created only after its id and, where the kind has them, its body, badge and sound have been read, whereas `makePush` creates it first. When a field fails, `buildPushObjectFromUserInfo` returns `read.error()` and the incomplete object is dropped, so a caller never receives it. The push classes are plain data, so creating one early has no side effect.

Take a Standard payload with id "42", body "Hi", badge 3 and no sound. Under the present lines the four values end up in locals, then the push is made and gets `pushId` "42", `body` "Hi", `badge` 3 and an empty `sound`. Under the new lines the push exists first and receives the same values in the order id, body, badge, sound. If the id is missing as well as the body, both forms stop at the id and return the error of `getPushId`.

Take a background payload with `content-available` 1, no body, no sound and a badge of 3. Today `getType` passes the first two checks and fails with "Bad configured Background Push. Push Badge must be null". With `requireAbsent(getBadge(), "Badge", userInfo_)` the text is put together from the name and comes out identical, and the error still carries the payload. The cost is that a search for the full sentence no longer finds it in the source. I think that is worth it, since the shared wording now exists once and the three calls sit directly below each other. The calls stay in the order body, sound, badge, so a payload that has all three is still refused for its body.

The Background branch deserves care because its order is the opposite of the others. A background payload lacking both custom fields and an id fails today with "Unrecognized Push Type", since the custom fields are examined first. The new overload assigns `push.customFields`, tests it and only then reads the id, so that message still wins. For a Url push the address is likewise read after the shared fields, so a bad address is reported only when id, body, badge and sound have been read without an error.

Since no outcome may differ, the tests to have are the ones that pin outcomes. I would check the exact text of the three "must be null" refusals, and payloads with two faults at once for the Standard, Url and Background kinds, because those show the order of failures. One successful payload per kind should compare every field along with `shown` and `isLocal`. Some of this is probably covered by the existing parser tests, which still has to be checked. `buildPushObjectFromUserInfo` keeps its signature, so its calls in the push builder need no change.

@@ -3,8 +3,8 @@
  * one field per getter, and each failure is a PushNotificationError that carries the whole
  * payload. getType classifies the payload by the aps "t" value and checks the fields each kind
  * needs or forbids. buildPushObjectFromUserInfo calls getType first, then reads only the fields of
- * the chosen kind, stopping at the first failure. Last, it marks the object as remote and records
- * whether it arrived at startup.
+ * the chosen kind through its readFields overload, stopping at the first failure. Last, it marks
+ * the object as remote and records whether it arrived at startup.
  */
 #include "push/user_info_parser.h"
 
@@ -24,6 +24,17 @@
   const Json* value = member(object, key);
   if (!value || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// Refuses a background push that carries the field called `name` in the failure message. An error
+// from reading the field is passed on as is.
+template <class T>
+Result<void> requireAbsent(const Result<std::optional<T>>& field, const std::string& name,
+                           const Json& userInfo) {
+  if (!field) return field.error();
+  if (!*field) return {};
+  return UserInfoParser::failure("Bad configured Background Push. Push " + name + " must be null",
+                                 userInfo);
 }
 
 }  // namespace
@@ -61,15 +72,9 @@
     }
     // A background push must be silent: a body, sound or badge that is present fails the whole
     // payload.
-    auto body = getBody();
-    if (!body) return body.error();
-    if (*body) return fail("Bad configured Background Push. Push Body must be null");
-    auto sound = getSound();
-    if (!sound) return sound.error();
-    if (*sound) return fail("Bad configured Background Push. Push Sound must be null");
-    auto badge = getBadge();
-    if (!badge) return badge.error();
-    if (*badge) return fail("Bad configured Background Push. Push Badge must be null");
+    if (auto body = requireAbsent(getBody(), "Body", userInfo_); !body) return body.error();
+    if (auto sound = requireAbsent(getSound(), "Sound", userInfo_); !sound) return sound.error();
+    if (auto badge = requireAbsent(getBadge(), "Badge", userInfo_); !badge) return badge.error();
     return PushNotificationType::Background;
   }
   if (*t == "P") return PushNotificationType::Ping;
@@ -138,28 +143,64 @@
 
 namespace {
 
+// Moves the value of a field into `target`. When reading the field failed, `target` is left alone
+// and the error is passed on.
+template <class T>
+Result<void> store(Result<T> field, T& target) {
+  if (!field) return field.error();
+  target = std::move(*field);
+  return {};
+}
+
 // Shared by Standard and Url pushes. Fields are read in the order id, body, badge, sound, so the
 // first failing field decides the error.
-template <class Push>
-Result<std::shared_ptr<Push>> standardFields(const UserInfoParser& parser, const Json& userInfo) {
-  auto id = parser.getPushId();
-  if (!id) return id.error();
+Result<void> readNotificationFields(const UserInfoParser& parser, const Json& userInfo,
+                                    OLStandardPush& push) {
+  if (auto id = store(parser.getPushId(), push.pushId); !id) return id;
   auto body = parser.getBody();
   if (!body) return body.error();
   // A notification shows its body: without one the payload is refused, like
   // any other malformed payload (it comes from outside the app).
   if (!*body) return UserInfoParser::failure("Body not recognized in aps", userInfo);
-  auto badge = parser.getBadge();
-  if (!badge) return badge.error();
-  auto sound = parser.getSound();
-  if (!sound) return sound.error();
-  auto push = std::make_shared<Push>();
-  push->pushId = *id;
   // Dereferences twice: first the Result, then the optional that was just checked to be non-empty.
-  push->body = **body;
-  push->badge = *badge;
-  push->sound = *sound;
-  return push;
+  push.body = **body;
+  if (auto badge = store(parser.getBadge(), push.badge); !badge) return badge;
+  return store(parser.getSound(), push.sound);
+}
+
+// One readFields overload per kind: the fields the kind needs, in the order in which they can fail.
+Result<void> readFields(const UserInfoParser& parser, const Json& userInfo, OLStandardPush& push) {
+  if (auto fields = readNotificationFields(parser, userInfo, push); !fields) return fields;
+  push.customFields = parser.getCustomFields();
+  return {};
+}
+
+Result<void> readFields(const UserInfoParser& parser, const Json& userInfo, OLUrlPush& push) {
+  if (auto fields = readNotificationFields(parser, userInfo, push); !fields) return fields;
+  return store(parser.getUrl(), push.url);
+}
+
+Result<void> readFields(const UserInfoParser& parser, const Json& userInfo,
+                        OLBackgroundPush& push) {
+  push.customFields = parser.getCustomFields();
+  // A background push needs a "custom" object, unlike a standard push.
+  if (!push.customFields) return UserInfoParser::failure("Unrecognized Push Type", userInfo);
+  return store(parser.getPushId(), push.pushId);
+}
+
+// A ping push carries only its id.
+Result<void> readFields(const UserInfoParser& parser, const Json& /*userInfo*/, OLPingPush& push) {
+  return store(parser.getPushId(), push.pushId);
+}
+
+// Points `push` at a new object of class Push and reads that kind's fields into it. After a
+// failure the object is incomplete and must not be handed out.
+template <class Push>
+Result<void> makePush(const UserInfoParser& parser, const Json& userInfo,
+                      std::shared_ptr<OLPushBase>& push) {
+  auto made = std::make_shared<Push>();
+  push = made;
+  return readFields(parser, userInfo, *made);
 }
 
 }  // namespace
@@ -175,44 +216,22 @@
   auto type = parser.getType();
   if (!type) return type.error();
   std::shared_ptr<OLPushBase> push;
+  Result<void> read;
   switch (*type) {
-    case PushNotificationType::Standard: {
-      auto standard = standardFields<OLStandardPush>(parser, userInfo);
-      if (!standard) return standard.error();
-      (*standard)->customFields = parser.getCustomFields();
-      push = *standard;
-      break;
-    }
-    case PushNotificationType::Url: {
-      auto url = standardFields<OLUrlPush>(parser, userInfo);
-      if (!url) return url.error();
-      auto address = parser.getUrl();
-      if (!address) return address.error();
-      (*url)->url = *address;
-      push = *url;
-      break;
-    }
-    case PushNotificationType::Background: {
-      auto fields = parser.getCustomFields();
-      // A background push needs a "custom" object, unlike a standard push.
-      if (!fields) return UserInfoParser::failure("Unrecognized Push Type", userInfo);
-      auto id = parser.getPushId();
-      if (!id) return id.error();
-      auto background = std::make_shared<OLBackgroundPush>();
-      background->pushId = *id;
-      background->customFields = std::move(fields);
-      push = background;
-      break;
-    }
-    // A ping push carries only its id.
-    case PushNotificationType::Ping: {
-      auto id = parser.getPushId();
-      if (!id) return id.error();
-      push = std::make_shared<OLPingPush>();
-      push->pushId = *id;
-      break;
-    }
-  }
+    case PushNotificationType::Standard:
+      read = makePush<OLStandardPush>(parser, userInfo, push);
+      break;
+    case PushNotificationType::Url:
+      read = makePush<OLUrlPush>(parser, userInfo, push);
+      break;
+    case PushNotificationType::Background:
+      read = makePush<OLBackgroundPush>(parser, userInfo, push);
+      break;
+    case PushNotificationType::Ping:
+      read = makePush<OLPingPush>(parser, userInfo, push);
+      break;
+  }
+  if (!read) return read.error();
   // Set the same way for every kind: `shown` follows whether the payload launched the app, and a
   // parsed payload is never local.
   push->shown = isAtStartup;
